A search expression can repeat a character or a list with '*' or '+', but it cannot say how often. Someone who wants serial ports with one- or two-digit numbers must use '+', which also accepts longer numbers, or spell out the alternatives.

Accept a count in braces after a single character, '?' or a list: {n} for exactly n repetitions and {n,m} for n to m, with an upper bound from 1 to 255. Malformed counts, counts after a group and a second quantifier on the same piece must give VI_ERROR_INV_EXPR, as must attribute expressions in braces.

The quantifier branch in parseSequence knows only '*' and '+'. It stores the character in the quantifier of the previous piece, and pieceEnds turns it into unbounded repetition. An unescaped '{' is one of the special characters, so it fails as a literal and the whole expression is refused. The comment above isSpecial says that this is how attribute expressions end up as VI_ERROR_INV_EXPR. The braces are therefore free for a count, as long as attribute text keeps failing.

Take "ASRL[0-9]{1,2}::INSTR". Today compile gives VI_ERROR_INV_EXPR because of the '{'. The nearest valid form, "ASRL[0-9]+::INSTR", also matches "ASRL123::INSTR", which is not what the author wants. With counts, the list becomes one required copy and one optional copy. On "ASRL12::INSTR" the list starts at position 4, the required copy reaches 5, and the optional copy leaves 5 and 6 reachable. The colon fits only at 6, and the match goes on from there. On "ASRL123::INSTR" positions 5 and 6 hold '2' and '3', so the colon fits neither and the text is rejected.

I expand a count into copies of the piece while parsing. The alternative is to store a lower and an upper bound in Piece and count in pieceEnds, but that needs new members in the class declaration, and the matcher works on sets of positions rather than on repetition numbers. Copies fit that design: a required copy is an ordinary piece with quantifier 0. An optional copy needs one new rule in pieceEnds, namely that the start positions stay reachable next to the ends. I mark it with '?' in the quantifier. That cannot clash with the wildcard, which is an atom kind and never a quantifier. The comment on that member in the header names only 0, '*' and '+', so it should get a follow-up.

The copies must stay bounded. A limit of 255 keeps a short expression from growing into a huge sequence, and checking it after each digit also keeps the int from overflowing on a long run of digits. Groups are a separate matter. If a group could carry a count, nested counts would multiply the matching work at each level, and 255 copies per level becomes unreasonable after only a few levels. I therefore refuse a count directly after a group. A count on a character inside a group is fine, because the inner piece is a single-character atom.

The parser must also refuse a second quantifier. The existing test looks at the quantifier of the last piece, which catches "a*{2}" and also "a{0,1}*", because an optional copy has a nonzero quantifier. It would miss "a{2}*", since the last required copy looks like a plain piece and the star would silently bind to that copy alone. The count parser therefore looks at the character after the closing brace and fails on '*', '+' or another '{'.

An upper bound of zero is refused, because it would remove the piece and could leave an empty sequence. A reversed pair such as "{3,2}" fails, much as a reversed range in a list does. An open-ended "{2,}" fails too, since "aa+" already says the same. Attribute expressions keep failing: the count must start with a digit, so a name such as VI_ATTR_TMO_VALUE after the brace is refused at its first letter. An expression that begins with '{' fails because there is no previous piece.

Existing callers keep their results for expressions without an unescaped brace, because the branches for '*' and '+' are unchanged. viFindRsrc probably needs no work, as it only compares the result of compile with VI_SUCCESS. The one visible difference is that well-formed counts now compile. The comment above isSpecial has to explain the new role of '{', since the brace no longer fails as a literal.

Tests should pin down "a{2}" against "a", "aa" and "aaa", where only "aa" matches, and "a{0,1}b" against "b", "ab" and "aab", where the last fails. On the refusing side they should cover "a{}", "a{0}", "a{3,2}", "a{2,}", "a{256}", "a{2", "a{2}*", "(a){2}", "{2}" and an attribute expression. A count of 255 should compile.

@@ -13,12 +13,41 @@
 // bounds the parser's recursion.
 const int maximumDepth = 32;
 
-// Braces count as special, so an unescaped '{' fails as a literal; this is how attribute
-// expressions end up as VI_ERROR_INV_EXPR.
+// The highest number in a count such as "a{2,5}", which bounds the pieces it expands to.
+const int maximumCount = 255;
+
+// Braces count as special, so a stray '}' fails as a literal. An unescaped '{' opens a count,
+// which must start with a digit; this is how attribute expressions end up as VI_ERROR_INV_EXPR.
 bool isSpecial(char c)
 {
     return c == '?' || c == '*' || c == '+' || c == '[' || c == ']' || c == '(' || c == ')' ||
            c == '|' || c == '\\' || c == '{' || c == '}';
+}
+
+// Fails without a digit at *pos and for numbers above maximumCount.
+bool parseNumber(const std::string &e, size_t *pos, int *number)
+{
+    const size_t first = *pos;
+    *number = 0;
+    while (*pos < e.size() && ascii::isDigit(e[*pos]) && *number <= maximumCount)
+        *number = *number * 10 + (e[(*pos)++] - '0');
+    return *pos > first && *number <= maximumCount;
+}
+
+// Reads "{n}" or "{n,m}" with *pos at the '{'. An upper bound of 0 or below n fails.
+bool parseCounts(const std::string &e, size_t *pos, int *least, int *most)
+{
+    ++*pos; // '{'
+    if (!parseNumber(e, pos, least))
+        return false;
+    *most = *least;
+    if (*pos < e.size() && e[*pos] == ',' && !parseNumber(e, &++*pos, most))
+        return false;
+    if (*pos >= e.size() || e[*pos] != '}' || *most < 1 || *most < *least)
+        return false;
+    ++*pos; // '}'
+    // Required copies look like plain pieces, so a second quantifier is refused here.
+    return *pos >= e.size() || (e[*pos] != '*' && e[*pos] != '+' && e[*pos] != '{');
 }
 
 bool anySet(const std::vector<char> &positions)
@@ -69,9 +98,24 @@
         const char c = e[*pos];
         // A quantifier binds to the previous piece, so a leading "*" or a doubled "a**" is
         // refused.
-        if (c == '*' || c == '+') {
+        if (c == '*' || c == '+' || c == '{') {
             if (seq->empty() || seq->back().quantifier != 0)
                 return false;
+            if (c == '{') {
+                // A count on a group is refused: nested counts would multiply the matching work.
+                Piece copy = seq->back();
+                int least = 0;
+                int most = 0;
+                if (copy.atom.kind == Atom::Group || !parseCounts(e, pos, &least, &most))
+                    return false;
+                // The piece becomes 'most' copies; those beyond 'least' are optional.
+                seq->pop_back();
+                for (int i = 0; i < most; ++i) {
+                    copy.quantifier = i < least ? '\0' : '?';
+                    seq->push_back(copy);
+                }
+                continue;
+            }
             seq->back().quantifier = c;
             ++*pos;
             continue;
@@ -180,6 +224,13 @@
 {
     if (piece.quantifier == 0)
         return atomEnds(piece.atom, text, starts);
+    // '?' marks an optional copy made from a count: the start positions stay reachable.
+    if (piece.quantifier == '?') {
+        Positions ends = atomEnds(piece.atom, text, starts);
+        for (size_t i = 0; i < ends.size(); ++i)
+            ends[i] = static_cast<char>(ends[i] | starts[i]);
+        return ends;
+    }
     // With '*' the start positions count as reached after zero repetitions; with '+' one pass is
     // needed first. The loop ends because reached only grows, and it has text.size()+1 flags.
     Positions reached = piece.quantifier == '*' ? starts : atomEnds(piece.atom, text, starts);
